A source on the command line always stands for all four scenes, so a user cannot compare or convert a single scene. Let a .kvo file, a .json file or device: be followed by # and a scene number from 1 to 4, as in live.kvo#2. When read, that scene comes from the source and the others from the base bank. As an output, live.json#2 should write that scene alone, while a .kvo output with a number is refused, because that format holds four scenes. Other numbers are usage errors. File names accepted today must keep their meaning.

A source name today selects a whole bank and nothing smaller. KindOfSource compares the entire text with device: or looks at its last characters, and LoadSource then returns either everything ReadController delivers or everything LoadSceneFile delivers. On the way out, SaveSceneFile calls WriteSceneJson with the bank and the notes only, so each JSON file it writes describes all the scenes.

That is awkward because people often work on one scene at a time. Someone who has tuned scene 2 wants to compare it with the controller, or hand it over as a short JSON text, without the other three getting in the way. WriteSceneJson already takes an optional third argument, onlyScene, with 0 meaning every scene. The writing side therefore has what it needs, and what is missing is a way for the user to say which scene is meant.

I want the selection to be part of the source name and not a separate option. The diff command takes two sources, and a single option could not say that one side is narrowed and the other is not. The functions here also receive plain strings from their callers, so a suffix on the string reaches them without any signature changing.

The suffix is # followed by a digit, placed after the extension or after device:. Such a name is free today. For live.kvo#2, KindOfSource compares the last four characters, vo#2, with .kvo, finds no match, fails the .json test too, and throws "live.kvo#2: expected a .kvo or .json file", with " or device:" appended where the controller is allowed. With the new lines, SplitSource gives the path live.kvo and scene 2, and KindOfSource returns SourceKind::Kvo.

The danger lies in names that contain # and are valid now. take#2.kvo is an ordinary file, and so is a.kvo#b.json, odd as it looks. SplitSource therefore first asks whether the complete text ends in one of the two extensions, and if it does, the text is a file name as it stands. Only after that does it look at what precedes the last #, and it splits only if that part is device: or has an extension. Anything else stays whole, and KindOfSource refuses it with the message it gives today.

Once a split applies, the number has to be exactly one character between 1 and SceneCount, which is 4. live.kvo#5, live.kvo#0, live.kvo#12 and live.kvo# are all refused with a usage error saying that a scene number from 1 to 4 is expected. Those names are already errors, so only the wording differs, and the new wording points at the actual mistake.

For reading, I have to decide what the other three scenes contain, because a SceneBank always has four. Zero-filled records would be poor values to check or send. The base bank is the natural answer, since a JSON file that names only one scene already takes the rest from there. PickScene calls context.Base(), copies the chosen record over the same position, and returns the result. With no --base file the others are the defaults, and with one they are that file's scenes.

This choice also makes the comparison work. If both sides of a diff end in #2, both banks take scenes 1, 3 and 4 from the same context, so those scenes are equal and any difference must lie in scene 2. If only one side carries the suffix, the comparison covers the base's scenes as well, which is consistent but less useful.

It has one consequence that users should know about. Sending live.kvo#2 probably still transfers a full bank, so scenes 1, 3 and 4 on the controller would receive the base's values. A JSON file naming only scene 2 has the same effect, and --base is the way to supply the scenes that should stay. I prefer this to a special rule for one command, which this code could not enforce anyway.

LoadSceneFile needs its own handling, because some commands call it directly and not through LoadSource. When the name carries a number, it calls itself with the bare path and passes the bank to PickScene. The bare path ends in an extension or is device:, so SplitSource returns scene 0 for it and the second call goes straight on to the existing reading code. Read errors then name the real file, without the suffix. LoadSource only has to treat the controller, where PickScene with scene 0 returns the loaded bank untouched.

Outputs need one more rule. A .kvo file is the four records back to back, so writing one scene into it would mean either inventing the other three or merging with whatever file is there. Neither should happen silently, so SplitOutput refuses a numbered .kvo output and says that a .json file is needed. Both CheckOutput and SaveSceneFile go through it. The commands that write call CheckOutput before they save, so the refusal should arrive before any reading or transfer is done.

CheckOutput must examine the file that will really be replaced. If it kept the suffix, it would look for a file called live.json#2, find none, and let an existing live.json be overwritten without --force. By taking the path from SplitOutput first, it applies its folder and existence checks to live.json. With --force, the new live.json holds scene 2 alone, and since KeepBackup stays set, the previous version follows the usual backup path.

In SaveSceneFile I bind path and scene from SplitOutput, so the .kvo branch can remain as it is. For live.json#2 the JSON branch now calls WriteSceneJson(bank, notes, 2). For plain live.json the scene is 0, which equals the default of onlyScene, so the text written is the same as now.

Tests should pin the name rules first: live.kvo#2 and LIVE.JSON#4 are accepted, device:#1 counts as the controller only where it is allowed, take#2.kvo and a.kvo#b.json remain whole names, and live.kvo#5 is a usage error. Then a .kvo with four distinct scenes, loaded as #2, should give that file's record at index 1 and the base's records elsewhere. On the output side, a test should check that live.json#2 is refused without --force when live.json exists, that the file written names a single scene, and that live.kvo#2 is refused as an output.

@@ -4,6 +4,10 @@
  * .json file. LoadSceneFile takes a .kvo as the bank's raw bytes and reads a .json on top of the
  * context's base bank. LoadSource adds the controller, and CheckOutput and SaveSceneFile guard and
  * perform writes. Failures raised here become CliError with the usage status, naming the path.
+ *
+ * A source may end in # and a scene number, as in live.kvo#2 or device:#2: that scene is taken from
+ * the source and the others from the context's base bank. An output named live.json#2 gets that
+ * scene alone; a .kvo output always holds every scene, so a number on it is refused.
  */
 #include "tools/cli/SceneSources.h"
 
@@ -53,17 +57,74 @@
     return std::move(file.bytes);
 }
 
+// A source or output as the user names it: the file or device: itself, and the scene asked for
+// behind it (1..SceneCount), or 0 when the name stands for every scene.
+struct SourceName {
+    std::string path;
+    int scene = 0;
+};
+
+bool HasSceneExtension(const std::string& name)
+{
+    return EndsWithIgnoringCase(name, ".kvo") || EndsWithIgnoringCase(name, ".json");
+}
+
+// Takes a scene number such as the #2 of live.kvo#2 off the name. A number outside 1..SceneCount
+// is a usage error.
+SourceName SplitSource(const std::string& source)
+{
+    // A name that ends in an extension is a file as it stands, whatever '#' it holds, so
+    // "take#2.kvo" and "a.kvo#b.json" mean the files of those names.
+    const std::size_t mark = source.rfind('#');
+    if (mark == std::string::npos || HasSceneExtension(source))
+        return {source, 0};
+    const std::string path = source.substr(0, mark);
+    // Behind anything but a source the '#' is left in the name, for KindOfSource to refuse.
+    if (path != DeviceSource && !HasSceneExtension(path))
+        return {source, 0};
+    const std::string number = source.substr(mark + 1);
+    if (number.size() != 1 || number[0] < '1' || number[0] >= '1' + SceneCount)
+        throw CliError(ExitUsage, source + ": expected a scene number from 1 to " + std::to_string(SceneCount) +
+                                      " after the #");
+    return {path, number[0] - '0'};
+}
+
+// SplitSource for a file to be written. A .kvo has no form for one scene alone, and filling in
+// the others unasked would look like a full save, so that is refused.
+SourceName SplitOutput(const std::string& output)
+{
+    SourceName name = SplitSource(output);
+    if (name.scene != 0 && EndsWithIgnoringCase(name.path, ".kvo"))
+        throw CliError(ExitUsage, "cannot write " + output + ": a .kvo file holds all " +
+                                      std::to_string(SceneCount) + " scenes; write one scene to a .json file");
+    return name;
+}
+
+// The loaded bank itself for scene 0; otherwise the base bank with that one scene from the loaded
+// one, just as a JSON file that names a single scene leaves the others to the base.
+SceneBank PickScene(const SceneBank& loaded, int scene, const SceneContext& context)
+{
+    if (scene == 0)
+        return loaded;
+    const auto index = static_cast<std::size_t>(scene - 1);
+    SceneBank bank = context.Base();
+    bank.Scenes[index] = loaded.Scenes[index];
+    return bank;
+}
+
 } // namespace
 
 SourceKind KindOfSource(const std::string& source, bool deviceAllowed)
 {
+    // A scene number behind the name does not change its kind.
+    const std::string path = SplitSource(source).path;
     // device: counts only where the caller allows it; otherwise it falls through to the extension
     // tests and fails, and the message then leaves out device:.
-    if (deviceAllowed && source == DeviceSource)
+    if (deviceAllowed && path == DeviceSource)
         return SourceKind::Device;
-    if (EndsWithIgnoringCase(source, ".kvo"))
+    if (EndsWithIgnoringCase(path, ".kvo"))
         return SourceKind::Kvo;
-    if (EndsWithIgnoringCase(source, ".json"))
+    if (EndsWithIgnoringCase(path, ".json"))
         return SourceKind::Json;
     throw CliError(ExitUsage, source + ": expected a .kvo or .json file" + (deviceAllowed ? " or device:" : ""));
 }
@@ -85,6 +146,10 @@
 
 SceneBank LoadSceneFile(const std::string& path, const SceneContext& context)
 {
+    // With a scene number, the file is loaded under its bare name, which holds no number any more,
+    // and the one scene is picked from it.
+    if (const SourceName name = SplitSource(path); name.scene != 0)
+        return PickScene(LoadSceneFile(name.path, context), name.scene, context);
     if (KindOfSource(path, false) == SourceKind::Kvo) {
         // Reading at most one byte past SceneFileSize is enough to tell a short, exact or long
         // file apart without reading a large one whole.
@@ -122,13 +187,16 @@
 
 SceneBank LoadSource(const std::string& source, const SceneContext& context)
 {
+    // The controller is read whole even for one scene; LoadSceneFile sees to a file's scene number.
     if (KindOfSource(source, true) == SourceKind::Device)
-        return ReadController(context);
+        return PickScene(ReadController(context), SplitSource(source).scene, context);
     return LoadSceneFile(source, context);
 }
 
-void CheckOutput(const std::string& path, bool force)
-{
+void CheckOutput(const std::string& output, bool force)
+{
+    // The checks are about the file that will be replaced: live.json for live.json#2.
+    const std::string path = SplitOutput(output).path;
     const fs::path target(path);
     // A bare name such as out.kvo has no parent path, so the current folder is checked.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -145,15 +213,17 @@
         throw CliError(ExitUsage, path + " exists; give --force to replace it (the old file is kept as a backup)");
 }
 
-void SaveSceneFile(const std::string& path, const SceneBank& bank, const NoteNames& notes)
-{
+void SaveSceneFile(const std::string& output, const SceneBank& bank, const NoteNames& notes)
+{
+    const auto [path, scene] = SplitOutput(output);
     // The editor's safe save: never half written, the old file kept as its backup.
     SafeWriteOptions options;
     options.KeepBackup = true;
     try {
         // Anything not .json is written as .kvo; KindOfSource throws for any other name.
         if (KindOfSource(path, false) == SourceKind::Json)
-            WriteFileSafely(path, WriteSceneJson(bank, notes), options);
+            // Scene 0 writes every scene.
+            WriteFileSafely(path, WriteSceneJson(bank, notes, scene), options);
         else
             WriteFileSafely(path, std::string_view(reinterpret_cast<const char*>(bank.Scenes.data()), SceneFileSize),
                             options);
